The market watch end-to-end tests check that a new favourite is uploaded, but they stop while the user is still signed in. A user mostly cares that the favourite is still there next time, and no test here would notice if it were lost on the way back. Please cover the account's symbol list across sign-outs. For the own, mt4 and mt5 servers, an uploaded favourite should come back with live quotes at the next sign-in. On the own server kind, favourites uploaded to one server should not appear on another, and should be there on return. Existing checks must stay.

The upload check in the per-kind test adds a favourite, waits until the demo market holds a document for the account and `needUpload` is false, and compares that document with `symbolJson()`. That proves the way out. It says nothing about the way back, because the same main window is still open and the favourites it reads are the ones it has just changed in memory.

The cause is the shape of the fixture. `start` does everything in one pass: it builds the server options, starts the server, opens the sign-in page, sends the form and reads the account. A test has no means of signing in a second time, because calling `start` again would replace the server and, with it, the document that was just uploaded. It would also connect the toast handler a second time.

I therefore split `start` at its natural seams. Starting the server, opening the form and sending the form become three steps, and `start` calls them in the order it uses today: server, page, stored server kind, toast connection, `beforeSignIn`, form. The order matters, since a `beforeSignIn` hook has to find the server running and the form not yet sent. The server kind moves into a member, so that a later sign-in can set `AppConfigs` to the same value after opening a fresh page.

On top of those steps, signing in again means leaving the main window, clearing the server's records and sending a new form to the same server. Leaving sets `vm` to null first, because the view model belongs to the window that goes away. It then requires `signOut()` to succeed and drains the events. The records are cleared after the sign-out, so whatever the test counts afterwards belongs to the second session and cannot be satisfied by traffic from the first.

For an example, take the own server, kind 0, and call the chosen symbol X: it is in the starter document's `default_symbol_list` but not in its `fav_symbol_list`. With the present lines, a test can add X and see it in the stored document, and there it ends. If the next sign-in came up with the starter favourites alone, every check would still be green. With the new lines the second session must give a `symbolJson()` equal to the uploaded document, a `favoritesArr()` equal to the list noted before the sign-out, and a favourites section whose rows are exactly those names, X among them.

I choose a symbol that is already shown rather than a hidden one, as the existing upload check does with `silent`. Whether a hidden symbol that becomes a favourite also gets a row in its own section is a separate question, and this case should not depend on it. The name is the smallest one of the set difference, because the iteration order of a `QSet` can change between runs and a failing test should name the same symbol each time.

The section is compared as a set and the stored list as an ordered list. `favoritesArr()` comes from the document, so its order has to survive the round trip. The rows on screen may follow the user's own order within a group, which probably has its own rules, so I pin only which names are there. The section titles are compared with those from before the sign-out, which keeps the MetaTrader grouping under check without repeating the expected lists.

A returned row is worth little if it is frozen. With the records cleared, `subscribedLevel1()` can contain X only if the second session subscribed it, so that wait is a real check of the new session. The test then waits for the row's bid text to change. It takes the row from `symbolMap()` after the second load, because a row pointer kept from before the sign-out may no longer be valid.

This case belongs in `MarketWatchPerKind`, which already runs for kinds 0, 4 and 5. The bridges use another login and another form of symbol list, so coming back is not obviously the same path for them, and the parameterised suite covers all three without more code.

The second case is about two servers that know the same login. `TradeSymbolStorageV2Manager` keeps its document under a key made from the sign-in host and the account, and a change of either is meant to read the other key's document. If that separation broke, the favourites of one broker's server would appear at another. The test uploads X on the first server, moves to a second one, and expects the starter favourites there and no X. It also expects the first server's stored document to be untouched, and after moving back it expects the uploaded document and X's row again.

Both servers have to stay alive for this, since the first one's document lives in its demo market. I keep the second in an `otherServer` member and swap the two, starting the other server the first time it is needed. `SimulatedServer` is movable, so `std::swap` works, and `market` is pointed at the current server after each swap. A local variable in the test would be destroyed before `TearDown` signs out, which is wrong if the terminal is still connected to it. `TearDown` therefore resets `otherServer` as well, after `server`.

There is one tempting case that I leave out: replacing the stored document between two sign-ins, as another device would. It depends on how the terminal settles a local document against a different one from the same host and account, and that rule still has to be checked before a test states it. In the first case here the local and the remote document agree. In the second, the present per-kind tests already expect the starter's number of favourites on each fresh server, although the two bridge kinds share a login.

The existing test shares the new helpers where it would otherwise repeat them. Its two waits for the lists move into `openLoadedMarketWatch`, with the same conditions and the same 10000 ms on the first one. The set of expected subscriptions is still the shown names together with the favourites. The upload wait keeps its condition too, and the comparisons after it stay as they are, so no present check gets weaker.

Failures inside helpers need care, because a fatal assertion returns only from the function it is in. The new cases wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that does not come up ends the test before `vm` is used. The reworked lines in the existing test keep its habit of asserting `HasFatalFailure()` after the call. What I want pinned down in the end is simple: the uploaded document, its favourites and their quotes come back, and they come back only on the server that holds them.

@@ -24,6 +24,7 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -52,16 +53,9 @@
         ASSERT_TRUE(terminal.running()) << terminal.problem().toStdString();
         login = serverKind == 0 ? QStringLiteral("demo1001") : simserver::MtMode::kLogin;
         password = serverKind == 0 ? QStringLiteral("demo-pass-1001") : simserver::MtMode::kPassword;
-        testsupport::SimServerOptions options;
-        options.serverKind = serverKind;
-        options.demoMarket = simserver::DemoMarketConfig{};
-        options.quoteIntervalMs = 50;
-        server = testsupport::startSimServer(options);
-        ASSERT_TRUE(server);
-        market = server.market();
-        ASSERT_TRUE(terminal.openSignInPage());
-        // The kind is known before the sign-in, as the start-up's stored server kind makes it.
-        AppConfigs::instance().serverKind = serverKind;
+        kind = serverKind;
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(openForm());
         QObject::connect(&HttpUtils::instance(), &HttpUtils::toastRequested, &receiver,
                          [this](const QString &message) {
                              // The market watch's: from the main window on.
@@ -70,6 +64,63 @@
                          });
         if (beforeSignIn)
             beforeSignIn();
+        sendForm();
+    }
+
+    // A simulated server of the test's kind with its demo market, as the current one.
+    void startServer()
+    {
+        testsupport::SimServerOptions options;
+        options.serverKind = kind;
+        options.demoMarket = simserver::DemoMarketConfig{};
+        options.quoteIntervalMs = 50;
+        server = testsupport::startSimServer(options);
+        ASSERT_TRUE(server);
+        market = server.market();
+    }
+
+    void openForm()
+    {
+        ASSERT_TRUE(terminal.openSignInPage());
+        // The kind is known before the sign-in, as the start-up's stored server kind makes it.
+        AppConfigs::instance().serverKind = kind;
+    }
+
+    // Signs out; the view model goes with the main window.
+    void leaveMainWindow()
+    {
+        vm = nullptr;
+        ASSERT_TRUE(terminal.signOut());
+        testsupport::drainEvents();
+    }
+
+    // Signs out and in again at the same server, whose records then hold the new session only.
+    void signInAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveMainWindow());
+        server->clearRecords();
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        sendForm();
+    }
+
+    // Signs out and in at the other server with the same login; the one left keeps running, so
+    // that a second call goes back to it.
+    void moveToOtherServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveMainWindow());
+        std::swap(server, otherServer);
+        if (server)
+            market = server.market();
+        else
+            startServer();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        sendForm();
+    }
+
+    // Sends the open form to the current server and waits for the main window.
+    void sendForm()
+    {
         ASSERT_TRUE(terminal.signIn(testsupport::hostOf(server), login, password))
             << "the main window did not open after the sign-in: "
             << terminal.signInToasts().join(QLatin1Char('|')).toStdString();
@@ -99,6 +150,7 @@
         AppConfigs::instance().serverKind = 0;
         market = nullptr;
         server.reset();
+        otherServer.reset();
     }
 
     QStringList titles() const
@@ -133,7 +185,49 @@
         return count;
     }
 
+    // The market watch with the back office's document and all of the server's symbols in it.
+    void openLoadedMarketWatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMarketWatch());
+        ASSERT_TRUE(spinUntil([&] { return TradeManager::instance().boSymbolRet == true && vm->hasSymbolList()
+                                           && !vm->usedTradeList.empty() && vm->isLoadedFromServer; }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return symbolMap().size() == int(market->symbols().size()); }));
+    }
+    // Adds the account's first uploaded favourite and waits until the back office has taken it.
+    void uploadFavourite(const QString &name)
+    {
+        TradeManager::instance().addFavoritesArr({name});
+        ASSERT_TRUE(spinUntil([&] { return !market->storedDocument(account).is_null()
+                                           && !TradeManager::instance().needUpload; }));
+    }
+    // The symbol names of one list of a document.
+    static QSet<QString> namesIn(const Json &list)
+    {
+        QSet<QString> names;
+        for (const Json &name : list)
+            names.insert(QString::fromStdString(name.get<std::string>()));
+        return names;
+    }
+    // A symbol the starter document shows but does not make a favourite; empty without one.
+    QString shownNonFavourite() const
+    {
+        const Json starter = market->starterDocument();
+        const QSet<QString> rest = namesIn(starter["default_symbol_list"]) - namesIn(starter["fav_symbol_list"]);
+        return rest.isEmpty() ? QString() : *std::min_element(rest.begin(), rest.end());
+    }
+    // The names of the rows in the favourites section.
+    QSet<QString> favouriteRows() const
+    {
+        QSet<QString> names;
+        for (const SymbolModelPtr &row : vm->usedTradeList.front()->symbolModels)
+            names.insert(row->name());
+        return names;
+    }
+
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
+    int kind = 0;
+    // The server moveToOtherServer goes to next; none until its first call.
+    testsupport::SimulatedServer otherServer;
     QString login;
     QString password;
     QString account;
@@ -157,11 +251,8 @@
     start(GetParam().serverKind);
     if (HasFatalFailure())
         return;
-    openMarketWatch();
+    openLoadedMarketWatch();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(spinUntil([&] { return TradeManager::instance().boSymbolRet == true && vm->hasSymbolList()
-                                       && !vm->usedTradeList.empty() && vm->isLoadedFromServer; }, 10000));
-    ASSERT_TRUE(spinUntil([&] { return symbolMap().size() == int(market->symbols().size()); }));
 
     // Sections: the own server's symbol groups in list order; MetaTrader path groups with
     // Forex moved up to sit right after the favourites.
@@ -183,11 +274,7 @@
     }
 
     // On the wire: shown, favourite and settlement-currency symbols are subscribed, others not.
-    QSet<QString> expected;
-    for (const Json &name : starter["default_symbol_list"])
-        expected.insert(QString::fromStdString(name.get<std::string>()));
-    for (const Json &name : starter["fav_symbol_list"])
-        expected.insert(QString::fromStdString(name.get<std::string>()));
+    QSet<QString> expected = namesIn(starter["default_symbol_list"]) + namesIn(starter["fav_symbol_list"]);
     SymbolModel *usdOnly = nullptr;
     SymbolModel *silent = nullptr;
     for (const simserver::DemoSymbol &s : market->symbols()) {
@@ -218,12 +305,43 @@
     EXPECT_EQ(silent->bidPrice.priceText(), silentBid);
 
     // A new favourite goes up as the normalised document.
-    TradeManager::instance().addFavoritesArr({silent->name()});
-    ASSERT_TRUE(spinUntil([&] { return !market->storedDocument(account).is_null() && !TradeManager::instance().needUpload; }));
+    uploadFavourite(silent->name());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(market->storedDocument(account), TradeManager::instance().symbolJson());
     EXPECT_EQ(TradeManager::instance().favoritesArr().front(), silent->name());
     EXPECT_FALSE(TradeManager::instance().needUpload);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
+}
+
+TEST_P(MarketWatchPerKind, AnUploadedFavouriteComesBackAtTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().serverKind));
+    ASSERT_NO_FATAL_FAILURE(openLoadedMarketWatch());
+    const QString added = shownNonFavourite();
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_FALSE(favouriteRows().contains(added));
+    ASSERT_NO_FATAL_FAILURE(uploadFavourite(added));
+    const Json uploaded = market->storedDocument(account);
+    const QStringList order = TradeManager::instance().favoritesArr();
+    const QStringList sections = titles();
+    ASSERT_TRUE(order.contains(added));
+
+    // The new main window has the list as it was left.
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(openLoadedMarketWatch());
+    EXPECT_GE(requestsTo("/v1/users/accountSymbolList"), 1);
+    EXPECT_EQ(TradeManager::instance().symbolJson(), uploaded);
+    EXPECT_EQ(TradeManager::instance().favoritesArr(), order);
+    EXPECT_EQ(favouriteRows(), QSet<QString>(order.begin(), order.end()));
+    EXPECT_EQ(titles(), sections);
+    EXPECT_EQ(market->storedDocument(account), uploaded);
+
+    // And it is live: subscribed by the new session, its price moving.
+    ASSERT_TRUE(spinUntil([&] { return subscribedLevel1().contains(added); }, 10000)) << added.toStdString();
+    const SymbolModel *row = symbolMap().find(added);
+    ASSERT_NE(row, nullptr);
+    const QString firstBid = row->bidPrice.priceText();
+    EXPECT_TRUE(spinUntil([&] { return row->bidPrice.priceText() != firstBid; }, 10000)) << added.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerKinds, MarketWatchPerKind,
@@ -273,6 +391,31 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
 }
 
+TEST_F(MarketWatchE2E, TwoServersKeepTheirOwnFavouritesOfOneLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(openLoadedMarketWatch());
+    const QString added = shownNonFavourite();
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(uploadFavourite(added));
+    const Json uploaded = market->storedDocument(account);
+
+    // The other server knows nothing of it: its own starter favourites show.
+    ASSERT_NO_FATAL_FAILURE(moveToOtherServer());
+    ASSERT_NO_FATAL_FAILURE(openLoadedMarketWatch());
+    const Json starter = market->starterDocument();
+    EXPECT_EQ(favouriteRows(), namesIn(starter["fav_symbol_list"]));
+    EXPECT_FALSE(TradeManager::instance().favoritesArr().contains(added));
+    EXPECT_EQ(otherServer.market()->storedDocument(account), uploaded);
+
+    // Back at the first one, the uploaded list is there again.
+    ASSERT_NO_FATAL_FAILURE(moveToOtherServer());
+    ASSERT_NO_FATAL_FAILURE(openLoadedMarketWatch());
+    EXPECT_EQ(TradeManager::instance().symbolJson(), uploaded);
+    EXPECT_TRUE(favouriteRows().contains(added)) << added.toStdString();
+    EXPECT_EQ(market->storedDocument(account), uploaded);
+}
+
 TEST_F(MarketWatchE2E, BackOfficeTimeOutsAreRetriedThreeTimes)
 {
     // On the test clock from before the sign-in, so that the list's requests start their
